In a version 1 file, values are strings that hold numbers, but the numeric members of a data type are read only where they are JSON numbers. A file that also writes its limits, digit counts, lengths or array size as strings loses them: the record keeps its defaults, as if the members were absent. For version 1, please take such a string when all of it is one finite number. Any other string should leave the default, without an error. JSON numbers must read as before in both versions, and version 2 must still ignore strings here.

The numeric members of a data type go through `GetNumberValue` and `GetIntValue`. By their contract these two answer `kPropertyMissing` for a missing key and for a value of another type alike. `GetMinMax`, `GetPattern` and the property readers ignore that result, so a string under `min` or `digitsInteger` leaves the field at its default. Nothing tells the host that the file did say something.

For version 1 this is an awkward gap. The contract of `GetValue` speaks of a text of version 1 that is no number, so the values of that version are texts by design. A writer that formats its values as strings can easily format the limits beside them in the same way. The reader then understands the values and drops the description of them.

The defaults make the loss worse than a blank. An unset `SK_NumberMinMax` is inverted on purpose: `min` is the largest double and `max` the lowest. The digit counts of an unset pattern have all bits set. A host that scales a graph by the occurring range gets an unset pair, although the numbers are in the file.

The simplest idea would be to let `GetNumberValue` itself accept strings. I reject it, because that function is static and knows no version, and its result for a value of another type is part of its contract. The tests already expect 28 from `GetIntValue` on a string member. `SK_DataQuery.cpp` also reads `sampleCount` through `GetIntValue`, and that must not change as a side effect.

So the leniency belongs in the local helpers that read properties, and they have to be told whether it applies. I use a small enumeration, `NumberForm`, instead of passing the version itself. The helpers need to know only which JSON types they may take, and `NumberForm::kNumberOrText` says this at the point of use. A plain `bool` would work too, but it would be hard to read at the end of a list of arguments.

`ReadNumber` asks `GetNumberValue` first and looks at a string only when that fails and the form allows it. A JSON number therefore takes the same path as today in either version. `ReadCount` builds on it and converts with `CountOf`, which is also what a count needs when it comes from a JSON number: the fraction is cut off, and a negative number becomes `kTooMany`. A count written as "3.7" is thus 3, exactly like the number 3.7.

For the text itself I use `SK_NumberText`, which reads independently of the host's locale. `ToDouble` alone is too generous for this purpose, because it leaves anything behind the number, so "12 cm" would pass as 12. `IsWholeNumber` demands that the text is used up to its last byte, and `WholeToDouble` then gives the number. White space in front is still accepted, as `ToDouble` documents, while a trailing blank makes the text unusable.

A malformed string must not raise an exception here. `GetValue` lets the exceptions of `std::stod` pass, but a value is the content of the node, while a limit only describes it. Files with a useless string in such a place are read today with the default. Turning that into a failure would take a node away from a host that can use it now. Keeping the default is also what the other wrong JSON types do.

One more case needs a decision: `ToDouble` takes "inf", and as `std::stod` does, it presumably takes "nan" as well. A JSON number can be neither, so hosts have never had to expect such a limit from these fields. A NaN limit is particularly unpleasant, since every ordered comparison with it is false. I therefore test with `std::isfinite`, which needs `<cmath>`, and treat both texts like any other string that is not usable.

Take a version 1 node whose `numberStringProperties` has a pattern with `digitsInteger` "3" and a range whose `occurring` object has `min` "-12.5" and `max` "40". Under the present lines `GetMinMax` leaves `min` at the largest double and `max` at the lowest, and `digitsInteger` stays at 18446744073709551615. Under the new lines the same node gives -12.5, 40 and 3. With the JSON numbers -12.5, 40.0 and 3.0 the results are these already, and they stay so.

Now let `max` be "40 cm" in the same node. Today both limits keep their defaults, because both are strings. Afterwards `min` is -12.5 and `max` still is the lowest double. The two members are read separately, so one may be usable without the other, just as one may be missing alone today. I see no reason to reject the pair as a whole, because a range with only one limit is already possible.

The form is chosen once in `GetDataType`, from `mVersion`, and handed to whichever property reader `store` calls. Only `kTdjsonVersion2` gets `NumberForm::kNumber`, and any other version gets the lenient form. The nested helpers, `GetLimits`, `GetRange`, `GetRanges` and `GetPattern`, pass it on, so the ranges of a number array behave like the range of a single number. Boolean members such as `isSigned` are no numbers and keep their reader.

The signatures of `SK_OutlineReader` stay as they are, so its callers compile unchanged. What they may notice is that a version 1 data type now carries limits, digit counts, `maxLen`, `maxDigitsInStrLength` or `arraySize` where it had defaults before. The outline is supposed to be validated before it comes here. Whether that validation lets strings through in these places still has to be checked, because a file that it refuses does not reach this code.

A test should call `GetDataType` on the same node with both versions: version 1 gives the numbers from the strings, and version 2 keeps the defaults. It should cover one string for each kind of record, including an element of `ranges`. Next to these belong the strings that must leave the default in version 1: an empty one, "40 cm", "inf" and "nan". A last case mixes a JSON number for `min` with a string for `max`, which shows that both forms work side by side.

@@ -1,5 +1,6 @@
 #include "SK_OutlineReader.h"
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -65,24 +66,66 @@
   return value != nullptr ? value : SK_OutlineReader::Find(node, otherSpelling);
 }
 
+/// Which JSON types the numbers among the properties of a node may have.
+enum class NumberForm {
+  kNumber,        ///< numbers alone
+  kNumberOrText,  ///< strings as well, the form in which version 1 has its values
+};
+
+// False, with out unchanged, unless the member is a string that is one finite number down to its
+// last byte. Such a text only describes a node, so a bad one is no error, unlike a bad value.
+bool GetNumberFromText(JValue const& node, char const* key, double& out) {
+  JValue const* const value = SK_OutlineReader::Find(node, key);
+  if (value == nullptr || !value->IsString()) {
+    return false;
+  }
+  std::string_view const text(value->GetString(), value->GetStringLength());
+  if (!SK_NumberText::IsWholeNumber(text)) {
+    return false;
+  }
+  // "inf" counts as a number in a text, but no JSON number can be infinite.
+  double const number = SK_NumberText::WholeToDouble(text);
+  if (!std::isfinite(number)) {
+    return false;
+  }
+  out = number;
+  return true;
+}
+
+// A JSON number is taken in either form. False, with out unchanged, when there is no number.
+bool ReadNumber(JValue const& node, char const* key, NumberForm form, double& out) {
+  if (SK_OutlineReader::GetNumberValue(node, key, out) == kNoError) {
+    return true;
+  }
+  return form == NumberForm::kNumberOrText && GetNumberFromText(node, key, out);
+}
+
+// As ReadNumber, with the number converted by CountOf.
+void ReadCount(JValue const& node, char const* key, NumberForm form, std::uint64_t& out) {
+  double number = 0;
+  if (ReadNumber(node, key, form, number)) {
+    out = CountOf(number);
+  }
+}
+
 // A null node leaves both limits unchanged. min and max are read separately, so either may be
 // missing alone.
-void GetMinMax(JValue const* node, SK_NumberMinMax& out) {
+void GetMinMax(JValue const* node, NumberForm form, SK_NumberMinMax& out) {
   if (node != nullptr) {
-    SK_OutlineReader::GetNumberValue(*node, "min", out.min);
-    SK_OutlineReader::GetNumberValue(*node, "max", out.max);
-  }
-}
-
-void GetLimits(JValue const& node, SK_NumberRange& out) {
+    ReadNumber(*node, "min", form, out.min);
+    ReadNumber(*node, "max", form, out.max);
+  }
+}
+
+void GetLimits(JValue const& node, NumberForm form, SK_NumberRange& out) {
   // The misspelt key "occuring" is a fallback; when both keys are present, "occurring" wins.
-  GetMinMax(FindEither(node, "occurring", "occuring"), out.occurring);
-  GetMinMax(SK_OutlineReader::Find(node, "legal"), out.legal);
-}
-
-void GetRange(JValue const& properties, SK_NumberRange& out) {
+  GetMinMax(FindEither(node, "occurring", "occuring"), form, out.occurring);
+  GetMinMax(SK_OutlineReader::Find(node, "legal"), form, out.legal);
+}
+
+void GetRange(JValue const& properties, NumberForm form, SK_NumberRange& out) {
   if (JValue const* const range = SK_OutlineReader::Find(properties, "range")) {
-    GetLimits(*range, out);
+    GetLimits(*range, form, out);
   }
 }
 
@@ -99,53 +142,53 @@
 
 // Appends without clearing out. An element that is not an object makes Find return null, so it
 // still adds one range with default limits: out gains one entry per element of "ranges".
-void GetRanges(JValue const& properties, std::vector<SK_NumberRange>& out) {
+void GetRanges(JValue const& properties, NumberForm form, std::vector<SK_NumberRange>& out) {
   JValue const* const arrayRanges = SK_OutlineReader::Find(properties, "arrayRanges");
   if (arrayRanges == nullptr) {
     return;
   }
   ForEachElement(SK_OutlineReader::Find(*arrayRanges, "ranges"), [&](JValue const& element) {
     out.emplace_back();
-    GetLimits(element, out.back());
+    GetLimits(element, form, out.back());
   });
 }
 
 // With no "pattern" object, all three fields keep their previous values.
-void GetPattern(JValue const& properties, SK_NumberPattern& out) {
+void GetPattern(JValue const& properties, NumberForm form, SK_NumberPattern& out) {
   if (JValue const* const pattern = SK_OutlineReader::Find(properties, "pattern")) {
-    SK_OutlineReader::GetIntValue(*pattern, "digitsInteger", out.digitsInteger);
-    SK_OutlineReader::GetIntValue(*pattern, "digitsDecimal", out.digitsDecimal);
+    ReadCount(*pattern, "digitsInteger", form, out.digitsInteger);
+    ReadCount(*pattern, "digitsDecimal", form, out.digitsDecimal);
     SK_OutlineReader::GetBoolValue(*pattern, "isSigned", out.isSigned);
   }
 }
 
 // Starts from a default record, so members absent from the node keep their defaults.
-SK_NumberProperties GetNumberProperties(JValue const& properties) {
+SK_NumberProperties GetNumberProperties(JValue const& properties, NumberForm form) {
   SK_NumberProperties result;
-  GetPattern(properties, result.pattern);
-  GetRange(properties, result.range);
+  GetPattern(properties, form, result.pattern);
+  GetRange(properties, form, result.range);
   return result;
 }
 
-SK_StringProperties GetStringProperties(JValue const& properties) {
+SK_StringProperties GetStringProperties(JValue const& properties, NumberForm form) {
   SK_StringProperties result;
-  SK_OutlineReader::GetIntValue(properties, "maxLen", result.maxLen);
-  SK_OutlineReader::GetIntValue(properties, "maxDigitsInStrLength", result.maxDigitsInStrLength);
+  ReadCount(properties, "maxLen", form, result.maxLen);
+  ReadCount(properties, "maxDigitsInStrLength", form, result.maxDigitsInStrLength);
   SK_OutlineReader::GetBoolValue(properties, "eventMarkerB", result.eventMarkerB);
   return result;
 }
 
-SK_NumberArrayProperties GetNumberArrayProperties(JValue const& properties) {
+SK_NumberArrayProperties GetNumberArrayProperties(JValue const& properties, NumberForm form) {
   SK_NumberArrayProperties result;
-  GetPattern(properties, result.pattern);
-  SK_OutlineReader::GetIntValue(properties, "arraySize", result.arraySize);
+  GetPattern(properties, form, result.pattern);
+  ReadCount(properties, "arraySize", form, result.arraySize);
   // Names that are not strings are skipped, so the list can be shorter than the array.
   ForEachElement(SK_OutlineReader::Find(properties, "arrayDisplayNames"), [&](JValue const& name) {
     if (name.IsString()) {
       result.arrayDisplayNames.emplace_back(name.GetString(), name.GetStringLength());
     }
   });
-  GetRanges(properties, result.arrayRanges);
+  GetRanges(properties, form, result.arrayRanges);
   SK_OutlineReader::GetBoolValue(properties, "isPoint", result.isPoint);
   return result;
 }
@@ -268,11 +311,13 @@
   std::string type;
   GetStringValue(*dataType, "type", type);
   out.type = GetValueType(type.c_str(), isDynamic);
+  // Version 1 has its values as texts, so the numbers that describe them may be texts there too.
+  NumberForm const form = mVersion == kTdjsonVersion2 ? NumberForm::kNumber : NumberForm::kNumberOrText;
   // A missing properties object leaves out.properties unchanged; otherwise read builds a whole
   // record, which replaces the old value.
   auto const store = [&](char const* key, auto read) {
     if (JValue const* const properties = Find(*dataType, key)) {
-      out.properties.value = read(*properties);
+      out.properties.value = read(*properties, form);
     }
   };
   // Booleans and invalid kinds read no properties.
